The shim tests never look at the body that a message event carries. One test checks the reported length for a single type, so a shim that reported another type's bytes, an outdated body or no body at all would still pass. Applications rely on that body to learn which content was sent or given up on. Please have the tests check the reported body bytes: for ordinary sent messages, for a message sent again with a fresh body, for types with bodies of different lengths, and for a message that fails after its attempts.

The fixture's event callback stores each event with `events.push_back(*e)`. That copies the `halvex_shim_event` struct, but its `body` member is only a pointer to bytes that the shim holds. Once the callback has returned, the stored event has a flag, a type, a length and an address. The bytes as they were during delivery are not kept anywhere in `events`.

This matters because the body is part of the event's contract. The shim's header says that a message event carries the type's index and the body last prepared for it. In the test of queued types, the loop over `events` finds the sent event of type 2 and checks only that `body_length` is 8. The bytes behind that length are never compared with anything.

Suppose the shim reports type 2 as sent but hands over the body of type 0, so the bytes begin with 0 and 1 instead of 2 and 1. Under the present lines the flag matches, `message_type` is 2 and the length is 8, so the test passes. A null `body` with a length of 8 passes just as easily. Under the new lines the first case fails, because `body[0]` is 0 where 2 is expected. The second case fails because the copied body has size 0 and not 8.

The obvious shortcut would be to read through the stored pointer once the loop has stopped. I don't want that, because the header makes no promise about how long the pointer stays valid. The shim probably reuses its storage when it prepares the next body. A check made later could then read newer content, or fail for a reason unrelated to what was reported. The bytes therefore have to be copied inside the callback, while the event is being delivered.

For that I give the fixture its own record, `ReportedEvent`, with the flags, the type, the length and a vector of bytes. Replacing the shim's struct in `events` also means that no later test can pick up the old pointer by mistake. A second vector kept in step with `events` would work too, but every test would then have to match indexes between the two. I keep `body_length` beside the vector so that the reported length is recorded exactly as the shim gave it, even when the pointer is null.

The field names `flags`, `message_type` and `body_length` stay as they are in the shim's struct. `count()` therefore needs only the new element type in its loop and still counts the same way. The copy is skipped when `body` is null, so an event without a body is stored with an empty vector and no null pointer is used. The number of recorded events doesn't change, because each delivery still adds exactly one entry.

Finding one event is currently a handwritten loop in the test of queued types, and several tests now need the same search. I move it into `last_event()`, which takes a flag and a type and returns the latest match, or null if there is none. Searching from the back keeps what the old loop did, since that loop overwrote `sent` on every match and so ended on the last one. The result points into `events`, so a test has to ask again after it has run the loop.

With that in place, the test of queued types can check types 2, 0 and 1 alike. Each has to report a length of 8, eight copied bytes, its own number in byte 0 and a 1 in byte 1, because the default `prepare` callback writes the type and a count per type. The existing length check for type 2 stays as part of this loop. The wait for type 1 is enough for the other two, because the shim sends one type at a time and type 1 is queued last.

The re-send case is where an outdated body would be most misleading. The request carries 2 in byte 37 on the second send, and the last sent event should carry the same 2 in its `body[1]`. If the shim kept the old body for its report, the event would show 1 while the server had received 2. I check only the latest event here. The header defines the body as the one last prepared, and it doesn't settle whether the first event is delivered before or after the second body is made.

A separate test covers types whose bodies differ in length. Type 0 prepares 8 bytes ending in 0xA0, and type 1 prepares 12 bytes ending in 0xA1. The whole vectors are compared, so a cut body, a length taken from the other type or leftover bytes in the middle would all show. The zeros between the first and the last byte follow from the header, which says that the body is zeroed before `prepare` fills it.

For the type that never gets an answer, I compare the failed event with the last request that the server received. Byte 37 of that request is byte 1 of the body. I don't write a fixed number there, because whether a retry prepares a new body or repeats the old one is not what this check is about. If each of the three attempts prepares anew, both values are 3. If the first body is repeated, both are 1. Either way, the event has to describe what was last sent.

Each test asserts that the event exists and that the copied body has the right size before it indexes into the bytes, so a regression gives a readable failure and not an invalid read. The comparison of whole vectors needs only the check for existence. No timing changes and no new waits are needed. All the checks rest on events that the tests already wait for, or, in the new test, on the sent event of the type queued last.

@@ -94,7 +94,12 @@
         halvex_shim_set_context(shim, this);
         halvex_shim_set_event_fn(shim, [](halvex_shim* s, const halvex_shim_event* e) {
             auto* self = static_cast<Shim*>(halvex_shim_get_context(s));
-            self->events.push_back(*e);
+            // The event's body pointer leads into the shim, which may reuse those bytes later, so
+            // they are copied while the event is being delivered.
+            self->events.push_back({e->flags, e->message_type, e->body_length, {}});
+            if (e->body != nullptr) {
+                self->events.back().body.assign(e->body, e->body + e->body_length);
+            }
             if (e->flags == HALVEX_SHIM_EVENT_STATE_CHANGED) {
                 // The state is read inside the event, so a state that lasts only briefly is
                 // recorded too, where polling from the test could miss it.
@@ -123,10 +128,29 @@
         return vek_test::run_loop_until(env->event_loop, cond, limit);
     }
 
+    // An event as the tests look at it afterwards: with a copy of the body, not the shim's pointer.
+    struct ReportedEvent {
+        uint32_t flags;
+        uint32_t message_type;
+        uint16_t body_length;
+        std::vector<uint8_t> body;
+    };
+
+    // The latest event that matches both the flag and the type, or null. The result points into
+    // events, so a test asks again after running the loop.
+    const ReportedEvent* last_event(uint32_t flag, uint32_t type) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->flags == flag && it->message_type == type) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
     // Counts the events recorded so far that match both the flag and the type.
     size_t count(uint32_t flag, uint32_t type) const {
         size_t n = 0;
-        for (const halvex_shim_event& e : events) {
+        for (const ReportedEvent& e : events) {
             n += e.flags == flag && e.message_type == type ? 1 : 0;
         }
         return n;
@@ -154,7 +178,7 @@
     halvex_client_config client_config{};
     halvex_shim_config* config = nullptr;
     halvex_shim* shim = nullptr;
-    std::vector<halvex_shim_event> events;
+    std::vector<ReportedEvent> events;
     std::vector<halvex_shim_state> states;
     std::vector<halvex_client_state_t> announced;  // the client's state as its event callback sees it
     std::function<vel_error_t(uint32_t, uint8_t*, uint16_t*)> prepare;
@@ -419,14 +443,16 @@
         EXPECT_GE(sends[i]->at - sends[i - 1]->at, milliseconds(95)) << i;
     }
     ASSERT_EQ(count(HALVEX_SHIM_EVENT_MESSAGE_SENT, 2), 1u);
-    const halvex_shim_event* sent = nullptr;
-    for (const halvex_shim_event& e : events) {
-        if (e.flags == HALVEX_SHIM_EVENT_MESSAGE_SENT && e.message_type == 2) {
-            sent = &e;
-        }
-    }
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->body_length, 8);
+    // Each event reports the body of its own type: the type in byte 0, and in byte 1 that it was
+    // prepared once.
+    for (uint32_t t : {2u, 0u, 1u}) {
+        const ReportedEvent* sent = last_event(HALVEX_SHIM_EVENT_MESSAGE_SENT, t);
+        ASSERT_NE(sent, nullptr) << t;
+        EXPECT_EQ(sent->body_length, 8) << t;
+        ASSERT_EQ(sent->body.size(), 8u) << t;
+        EXPECT_EQ(sent->body[0], t);
+        EXPECT_EQ(sent->body[1], 1) << t;
+    }
 }
 
 TEST_F(Shim, ATypeQueuedWhileInFlightIsSentAgainWithAFreshBody) {
@@ -456,6 +482,33 @@
     // The body is made when the type is sent, not when it is queued, so a re-send carries the
     // current content instead of repeating the old one.
     EXPECT_EQ(sends[1]->bytes[37], 2);  // prepared again
+    // The event of the re-send reports the fresh body too, not the first one.
+    const ReportedEvent* resent = last_event(HALVEX_SHIM_EVENT_MESSAGE_SENT, 0);
+    ASSERT_NE(resent, nullptr);
+    ASSERT_EQ(resent->body.size(), 8u);
+    EXPECT_EQ(resent->body[1], 2);
+}
+
+TEST_F(Shim, AMessageEventCarriesTheWholeBodyOfItsOwnType) {
+    types(2);
+    // The lengths differ and the last byte is marked, so a cut or mixed-up body would be seen.
+    prepare = [](uint32_t type, uint8_t* body, uint16_t* length) {
+        *length = type == 0 ? 8 : 12;
+        body[0] = static_cast<uint8_t>(type);
+        body[*length - 1] = static_cast<uint8_t>(0xA0 + type);
+        return VEL_ERR_SUCCESS;
+    };
+    start_active();
+    ASSERT_EQ(halvex_shim_enqueue_message(shim, 0), VEL_ERR_SUCCESS);
+    ASSERT_EQ(halvex_shim_enqueue_message(shim, 1), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(run_until([&] { return count(HALVEX_SHIM_EVENT_MESSAGE_SENT, 1) == 1; }));
+    const ReportedEvent* first = last_event(HALVEX_SHIM_EVENT_MESSAGE_SENT, 0);
+    const ReportedEvent* second = last_event(HALVEX_SHIM_EVENT_MESSAGE_SENT, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The bytes between stay zero, as the shim hands them to the prepare callback.
+    EXPECT_EQ(first->body, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xA0}));
+    EXPECT_EQ(second->body, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1}));
 }
 
 // The default of three attempts applies, each waiting 300 ms for an answer, so the failure comes
@@ -481,6 +534,11 @@
     EXPECT_EQ(sends_of(0).size(), 3u);
     EXPECT_EQ(count(HALVEX_SHIM_EVENT_MESSAGE_FAILED, 0), 1u);
     EXPECT_EQ(halvex_client_requests_pending(halvex_shim_get_client(shim)), 0u);  // each one cancelled
+    // The failure reports the body of the last attempt, as the server received it.
+    const ReportedEvent* failed = last_event(HALVEX_SHIM_EVENT_MESSAGE_FAILED, 0);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_EQ(failed->body.size(), 8u);
+    EXPECT_EQ(failed->body[1], sends_of(0).back()->bytes[37]);
 }
 
 TEST_F(Shim, AnErrorAnswerCountsAsAFailedAttempt) {
